The multi-file side of the summary and JSON tests rests on a single-file report whose kind is switched. The text summary is checked only up to the write speed, so a write time or read figure taken from the single-file labels would pass unnoticed. The JSON check does not look at the state, the speed text or the messages of a multi-file run. We want multi-file output tested with figures of its own, finished and stopped early, including the complete text summary, so that mixing up the two tests' results makes the suite fail.

The tests treat a multi-file run as a variation of a single-file run. In the summary test, `multi` is `singleReport(true)` with only `kind` changed to `TestKind::MultiFile`. In the JSON test it is a copy of `report` with `kind` and `bytesPerMByte` changed. In both places every other figure still belongs to a run of 64 blocks of 262144 bytes, which is not what a multi-file run looks like.

The summary check is the weakest spot. It calls `startsWith` with "Write (MByte/s): 15,41", so it stops right after the write speed. Only `Label18` is filled for the multi-file side. The write time and both read figures are neither set nor compared, although the single-file summary a few lines above is compared in full.

A concrete case shows what slips through. Suppose `summaryText` picked the right speed label but kept the single-file time label. It would then produce "Write (MByte/s): 15,41   Time: 0,821 s" as its first line, and the present check accepts that. The second line could even repeat the single-file read figures, "30,12" and "Time: 0,531 s", and the test would still pass.

The program keeps two sets of result labels. `resultLabelsOf` gives `Label20`, `Label18`, `Label21` and `Label19` for a multi-file run, and `Label1` to `Label4` otherwise. The declaration of `summaryText` promises the four result labels of the test that ran. I therefore fill all four multi-file labels with texts that differ from the single-file ones: "Time: 6,489 s", "15,41", "Time: 4,531 s" and "22,07".

With these texts, the multi-file summary can be compared as a whole. I expect "Write (MByte/s): 15,41   Time: 6,489 s" and "Read (MByte/s):  22,07   Time: 4,531 s", each followed by a newline. This assumes that both kinds share one layout. The header describes one set of result labels per test and the old check already confirms the same opening words, so that is probably so. The wrong line from my example now fails at the time.

The order of the calls matters too. All eight labels are filled before either summary is built, so the window holds both sets of results at once, as it would after running both tests. The single-file comparison keeps its exact text and still guards the other direction, because a multi-file write time or read figure leaking into it would break the equality.

For the figures I want a builder next to `singleReport` instead of patching a copy in each test. `multiReport` describes 100 files of 1024000 bytes, which makes 102400000 planned bytes, and uses the 1024000-byte MByte that `RunReport` documents for this kind. Stopped early, it has three files and 3072000 bytes written, nothing read and zero speeds. Its parameter works as in `singleReport`, so the tests read alike.

Adding a kind parameter to `singleReport` would be the obvious alternative. I decide against it because about half of the fields would then depend on two conditions, and the function's name would no longer fit. Two short builders with plain numbers are easier to check by eye. The counts 100 and 3 also differ from 64 and 2, so a count from the wrong report cannot match by accident.

In the JSON test, the expected number of files changes with the builder. Today `files` is compared with `report.writtenTransfers`, which is 64 for a finished run and 2 for a stopped one, the same as the block counts. With the new report, `files` must be 100 after a normal end and 3 after an early one, and `plannedFiles` must be 100 in both cases. The test's data rows supply `completed`, so both cases run without new rows.

The existing check that `blockBytes` is absent needs some care. A multi-file report naturally leaves that field at 0, and an implementation that merely skipped zero values would then satisfy the check. Today's copied report carries 262144 there, which makes the check meaningful. I keep that strength by setting `multi.blockBytes` to 262144 in the test itself, with a comment saying that the key stays out even then.

The JSON test also gains checks for the fields that both kinds should share. `state` must equal the value in the data row, since nothing suggests that the end of a run is named differently by kind. `writeSpeedText` must be "15,41" while the single-file object still says "19,48", which requires `Label18` to be filled beside `Label2`. The number of messages must match the single-file object, because both objects are built from the same window. The speed text rests on the label mapping, so I expect it to hold, but it is an inference about `jsonReport` until the suite runs.

I leave the times in the JSON alone for the multi-file case, and I do not assert read-side keys, because I would be guessing at their names. The comment at the top of the file describes `singleReport`, so it gets a matching sentence about the new builder. Production code stays as it is. If one of the new comparisons fails, that points either to a mix-up between the two label sets or to one of the assumptions above, and the differing values make it easy to tell which.

@@ -3,6 +3,8 @@
  * terminal. It checks the text the window leaves there, how the interrupt flag becomes an abort
  * request, and the text and JSON summaries built from a RunReport. singleReport builds a 16 MByte
  * single-file run of 64 blocks of 256 KByte, either finished or stopped after two blocks.
+ * multiReport builds a multi-file run of 100 files of 1024000 bytes, either finished or stopped
+ * after three files.
  * summaryText and jsonReport read label texts from the window, so each test sets the labels it
  * needs before building its output.
  */
@@ -59,6 +61,27 @@
     report.writeMilliseconds = 821.25;
     report.writeMBps = completed ? 19.48 : 0;
     report.writeBytesPerSecond = completed ? 20428800.5 : 0;
+    return report;
+}
+
+// Planned: 100 × 1024000 = 102400000 bytes in 100 files of 1024000 bytes, one MByte of this test
+// each. A stopped run wrote 3 × 1024000 = 3072000 bytes in three files, read nothing and has zero
+// speeds. blockBytes keeps its default of 0: only the single-file test has a block size.
+RunReport multiReport(bool completed)
+{
+    RunReport report;
+    report.kind = TestKind::MultiFile;
+    report.completed = completed;
+    report.plannedBytes = 100 * 1024000;
+    report.plannedTransfers = 100;
+    report.writtenBytes = completed ? report.plannedBytes : 3 * 1024000;
+    report.writtenTransfers = completed ? 100 : 3;
+    report.readBytes = completed ? report.plannedBytes : 0;
+    report.readTransfers = completed ? 100 : 0;
+    report.bytesPerMByte = 1024000;
+    report.writeMilliseconds = 6489.25;
+    report.writeMBps = completed ? 15.41 : 0;
+    report.writeBytesPerSecond = completed ? 15779943.75 : 0;
     return report;
 }
 
@@ -134,14 +157,19 @@
         window.setText(controls::Label2, QStringLiteral("19,48"));
         window.setText(controls::Label3, QStringLiteral("Time: 0,531 s"));
         window.setText(controls::Label4, QStringLiteral("30,12"));
-        // For a multi-file run, the write speed is taken from Label18 instead of Label2.
+        // A multi-file run has four labels of its own: Label18 and Label20 give the write speed
+        // and time, Label19 and Label21 the read speed and time. Both sets are filled before
+        // either summary is built, so a text taken from the other test's labels shows up.
+        window.setText(controls::Label20, QStringLiteral("Time: 6,489 s"));
         window.setText(controls::Label18, QStringLiteral("15,41"));
+        window.setText(controls::Label21, QStringLiteral("Time: 4,531 s"));
+        window.setText(controls::Label19, QStringLiteral("22,07"));
         QCOMPARE(summaryText(singleReport(true), window),
                  QStringLiteral("Write (MByte/s): 19,48   Time: 0,821 s\n"
                                 "Read (MByte/s):  30,12   Time: 0,531 s\n"));
-        RunReport multi = singleReport(true);
-        multi.kind = TestKind::MultiFile;
-        QVERIFY(summaryText(multi, window).startsWith(QStringLiteral("Write (MByte/s): 15,41")));
+        QCOMPARE(summaryText(multiReport(true), window),
+                 QStringLiteral("Write (MByte/s): 15,41   Time: 6,489 s\n"
+                                "Read (MByte/s):  22,07   Time: 4,531 s\n"));
     }
 
     void jsonNamesTheStateAndTheUnit_data()
@@ -163,6 +191,8 @@
         CapturedStream stream;
         ConsoleWindow window(QString(), stream.file.get());
         window.setText(controls::Label2, QStringLiteral("19,48"));
+        // The multi-file write speed, for the second report below.
+        window.setText(controls::Label18, QStringLiteral("15,41"));
         if (!completed)
             window.showMessage(QStringLiteral("Fehler beim Schreiben auf den Datenträger! "
                                               "Input/output error"),
@@ -184,16 +214,21 @@
         if (!completed)
             QCOMPARE(messages[0].toObject()[u"icon"].toString(), QStringLiteral("warning"));
 
-        RunReport multi = report;
-        multi.kind = TestKind::MultiFile;
+        RunReport multi = multiReport(completed);
         // For a multi-file run, transfers are reported as files, bytesPerMByte is passed through
-        // as 1024000, and blockBytes is left out.
-        multi.bytesPerMByte = 1024000;
+        // as 1024000, and blockBytes is left out even when the report carries a value.
+        multi.blockBytes = 262144;
         const QJsonObject multiJson =
             QJsonDocument::fromJson(jsonReport(multi, window, interrupted)).object();
         QCOMPARE(multiJson[u"test"].toString(), QStringLiteral("multi"));
-        QCOMPARE(multiJson[u"files"].toInt(), report.writtenTransfers);
-        QCOMPARE(multiJson[u"plannedFiles"].toInt(), 64);
+        // The state is named as for a single-file run.
+        QCOMPARE(multiJson[u"state"].toString(), state);
+        QCOMPARE(multiJson[u"files"].toInt(), completed ? 100 : 3);
+        QCOMPARE(multiJson[u"plannedFiles"].toInt(), 100);
+        // The speed text comes from Label18, not from the single-file test's Label2.
+        QCOMPARE(multiJson[u"writeSpeedText"].toString(), QStringLiteral("15,41"));
+        // Both reports are built from one window and so carry the same messages.
+        QCOMPARE(multiJson[u"messages"].toArray().size(), messages.size());
         QCOMPARE(multiJson[u"bytesPerMByte"].toDouble(), 1024000.0);
         QVERIFY(!multiJson.contains(u"blockBytes"));
     }
